The check for faces inside a cut-through prism misses two kinds of face that cut right across it. One lies in the plane of a diagonal of a non-convex outline and is larger than the prism. The other crosses a prism whose far plane comes within slack of the near one at some corner of the shrunk outline, with all its own edges outside. Both are left out of the result, so a prism can look empty when a wall stands in it. Such faces should be reported, while faces flush with the prism's boundary stay unreported.

The search treats a face as inside when one of two things holds for some cell of the prism. Either an edge of the face enters the cell, which `segment_enters_cell` decides, or an edge of the cell passes through the face, which `segment_passes_through_face` decides. The second test exists for a face so large that its whole border stays outside the cell. It is the only one that can find a wall standing right across the prism, so any hole in it becomes a missed wall.

The first hole is admitted in the comment at the top. A non-convex outline is cut into triangles, and `segment_passes_through_face` wants the two ends of a cell edge strictly on opposite sides of the face's plane. A face in the plane of a diagonal has the two neighbouring cells lying one on each side of it. Their edges along the diagonal have both ends on the plane, and their other edges stay on one side, so neither cell has an edge that crosses.

The second hole is in `polygon_cell`. It builds the cell's edges from the shrunk outline, but returns early as soon as one corner's `far_depth` is not greater than `slack`. The cell then has its half-spaces and an empty `edges` list. The loop over `cell.edges` runs zero times, and a large face crossing the thick part of that wedge goes unseen even when the outline is convex.

This matters because of what an empty list means to the callers. Both the face cut and the tunnel builder call `faces_inside_through_prism`, and its contract promises every face outside `skip` that reaches deeper than `slack` into the prism. An empty answer therefore probably lets a straight cut go ahead through a wall that it should have dealt with.

I could patch each hole separately: a special test for faces coplanar with a diagonal, and a careful construction of the edges of a wedge. The wedge would need its near and far outlines to be clipped where they meet, which is more geometry for a structure that serves a single test. Both holes come from asking about the cell's edges, so I prefer to stop asking about them.

The replacement rests on a simple fact. If no edge of a planar face enters a convex cell, the section of the cell by the face's plane is either wholly inside the face or wholly outside it. One point in the middle of that section settles the question. The section comes from the half-spaces alone, so a wedge needs no special treatment, and `Cell` can drop `edges` altogether.

`clip_polygon` already clips in two dimensions, so the new `face_cuts_across_cell` only has to write each half-space in the face's own axes. It starts from the face's bounding rectangle rather than from some arbitrarily large square. If the face covers the section, the rectangle contains the section too. If it does not, clipping to the rectangle only leaves a smaller piece that is still outside the face. The existing crossing-number loop then tests the average of the section's corners.

I considered clipping the face polygon itself against the cell. That is weaker for a non-convex face, such as a U-shaped one with the prism running through its notch. Sutherland-Hodgman can then leave a loop running back and forth along the cell's border with no net area, and a rounding threshold would have to tell it from a real section. Clipping the convex rectangle avoids that, and the crossing number handles the notch properly.

Strictness needs attention, because `clip_polygon` keeps points at distance zero while the slack planes are open. A face lying exactly in the near plane at depth `slack` must not start to count. Before clipping, I reject the face when every corner fails the strict comparison against one open half-space. This covers that case and also discards most distant faces before any clipping. Closed half-spaces are left to the clip, for the reason that follows.

A face in a diagonal's plane is within rounding of two cells at once, so their closed half-spaces must not leave a gap. Today each triangle computes `side.offset` from its own starting corner `a`, and the two triangles walk the diagonal in opposite directions. Their offsets can then differ by rounding, which could put the face just outside both. I take the offset of a diagonal from the same end in both triangles, the one with the smaller `x`, or the smaller `y` on a tie. The half-spaces are then exact negations, and whatever part one cell drops, the other keeps. Outline edges still measure from `a`.

Take an L-shaped outline with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), a depth of 2 and a slack of 0.001, and suppose it is split along the diagonal from (0,0) to (1,1). A wall in that diagonal's plane runs in plan from (-1,-1) to (3,3) and in depth from -1 to 3. All four of its edges are outside and, rounding apart, no cell edge crosses it, so the present code leaves it out. With the new code, the cell over (0,0), (2,0), (1,1) gives a section from (0.001,0.001) to (1,1) and from depth 0.001 to 1.999. Its middle, near (0.5,0.5) at depth 1, is in the wall, so the wall is reported.

For the wedge, take a square from -1 to 1 on both axes, with a far depth of 0.5 * (x + 1) and the same slack. At the shrunk corner x = -0.999 the far plane is only 0.0005 deep before slack is even taken off, so `polygon_cell` returns without edges. A wall at x = 0, reaching from -5 to 5 across and in depth, is therefore missed today. The new section there runs from -0.999 to 0.999 across and from 0.001 to about 0.499 in depth. Its middle is inside the wall, and the wall is reported.

A few things are unchanged by design. The edge test still comes first for each cell, so a degenerate face without a normal can still count through its edges and is never handed to the new function. A wall flush with a side is at distance zero from it, short of the required slack, and the rejection step drops it. A noticeably warped face may be judged differently, since one point of the section now decides instead of any cell edge, but the method has only ever claimed to be exact for planar faces.

Tests should pin down both examples, each expecting exactly the wall's id. Beside them I would keep a flush wall on an outline side expecting no id, and a U-shaped face whose notch surrounds the prism expecting none either. A wall placed slightly off the diagonal, on each side in turn, would guard the join between the two cells. The cost also deserves a look on large meshes with intricate outlines, because `clip_polygon` allocates for each plane it processes, though the early rejection should probably keep that modest.

@@ -6,9 +6,10 @@
 // outline's own edges (not from the diagonals, which stay closed so that
 // the pieces still meet), written as half-spaces N . p >= c. A planar face
 // meets a cell exactly when one of its edges does (clipped against the
-// half-spaces) or one of the cell's edges passes through the face. (A face
-// lying in the plane of a diagonal and spanning the whole prism escapes the
-// second test; only non-convex outlines have diagonals.)
+// half-spaces) or the face cuts right across the cell: the section of the
+// cell by the face's plane is then wholly inside the face or wholly outside
+// it, and the middle of the section tells which. A face in the plane of a
+// diagonal is tried against the cells on both sides of it.
 #include "rulka/core/csg/through_prism.hpp"
 
 #include <algorithm>
@@ -32,7 +33,6 @@
 
 struct Cell {
   std::vector<HalfSpace> planes;
-  std::vector<std::array<Vector3, 2>> edges;
 };
 
 struct PlaneAxes {
@@ -72,20 +72,13 @@
   return lo < hi;
 }
 
-// Crossing-number test in the face's own plane; a point on the border may go
-// either way, which only matters for cells that merely touch the face.
-bool segment_passes_through_face(Vector3 p0, Vector3 p1, std::span<const Vector3> corners, Vector3 normal) {
-  const float d0 = fused_dot(normal, p0 - corners[0]);
-  const float d1 = fused_dot(normal, p1 - corners[0]);
-  if (!((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0))) return false;
-  const Vector3 x = p0 + (p1 - p0) * (d0 / (d0 - d1));
-  const PlaneAxes axes = plane_axes(normal);
-  const Vector2 q = in_axes(axes, x);
+// Crossing-number test, for convex polygons and others alike; a point on the
+// border may go either way.
+bool polygon_holds_point(std::span<const Vector2> polygon, Vector2 q) {
   bool inside = false;
-  const std::size_t n = corners.size();
+  const std::size_t n = polygon.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vector2 a = in_axes(axes, corners[i]);
-    const Vector2 b = in_axes(axes, corners[j]);
+    const Vector2 a = polygon[i], b = polygon[j];
     if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
   }
   return inside;
@@ -120,6 +113,36 @@
   return area;
 }
 
+// Whether a face none of whose edges enters the cell cuts right across it.
+// The section of the cell by the face's plane is clipped out of the face's
+// bounding rectangle, which holds all of the section if the face does.
+bool face_cuts_across_cell(std::span<const Vector3> corners, Vector3 normal, const Cell& cell) {
+  const PlaneAxes axes = plane_axes(normal);
+  const Vector3 foot = corners[0];
+  std::vector<HalfPlane> sides;
+  for (const HalfSpace& h : cell.planes) {
+    // Also settles a face lying in an open boundary plane, which the clipping
+    // below would keep. Closed planes are left to the clipping, where the
+    // cells on both sides of a diagonal round alike.
+    const auto outside = [&](Vector3 p) { return !(fused_dot(h.normal, p) > h.offset); };
+    if (!h.closed && std::all_of(corners.begin(), corners.end(), outside)) return false;
+    sides.push_back({{fused_dot(h.normal, axes.u), fused_dot(h.normal, axes.v)}, h.offset - fused_dot(h.normal, foot)});
+  }
+  std::vector<Vector2> outline;
+  Vector2 low{}, high{};  // corner 0 is the origin of the plane
+  for (const Vector3& p : corners) {
+    const Vector2 q = in_axes(axes, p - foot);
+    low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
+    high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
+    outline.push_back(q);
+  }
+  const std::vector<Vector2> section = clip_polygon({low, {high.x, low.y}, high, {low.x, high.y}}, sides);
+  if (section.size() < 3 || !(polygon_area2(section) > 0)) return false;
+  Vector2 sum{};
+  for (const Vector2& q : section) sum = sum + q;
+  return polygon_holds_point(outline, sum * (1.0f / static_cast<float>(section.size())));
+}
+
 struct Prism {
   Vector3 origin{};
   Vector3 direction{};
@@ -138,34 +161,20 @@
   std::vector<HalfPlane> sides;
   const std::size_t n = polygon.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const Vector2 a = polygon[k], e = polygon[(k + 1) % n] - a;
+    const Vector2 a = polygon[k], b = polygon[(k + 1) % n], e = b - a;
     const float length = std::sqrt(e.x * e.x + e.y * e.y);
     if (!(length > 0)) continue;
+    // The triangles on both sides of a diagonal measure it from the same end:
+    // their half-spaces are then exact opposites, with no gap between them.
+    const bool from_a = outline_edge[k] || a.x < b.x || (a.x == b.x && a.y < b.y);
+    const Vector2 base = from_a ? a : b;
     const HalfPlane side{{-e.y / length, e.x / length},
-                         (-e.y * a.x + e.x * a.y) / length + (outline_edge[k] ? slack : 0.0f)};
+                         (-e.y * base.x + e.x * base.y) / length + (outline_edge[k] ? slack : 0.0f)};
     sides.push_back(side);
     cell.planes.push_back({prism.axes.u * side.normal.x + prism.axes.v * side.normal.y, side.offset, !outline_edge[k]});
   }
   const std::vector<Vector2> shrunk = clip_polygon({polygon.begin(), polygon.end()}, sides);
   if (shrunk.size() < 3 || !(polygon_area2(shrunk) > 0)) return std::nullopt;
-  // The cell's edges: the shrunk outline at the near and far planes and the
-  // lines joining them. A prism that nearly closes up (the far plane within
-  // slack of the near one) keeps only its half-spaces.
-  const float rate = fused_dot(prism.far_normal, prism.direction);
-  std::vector<Vector3> near_points, far_points;
-  for (const Vector2& q : shrunk) {
-    const Vector3 base = prism.axes.u * q.x + prism.axes.v * q.y;
-    const float far_depth = (prism.far_offset - slack - fused_dot(prism.far_normal, base)) / rate;
-    if (!(far_depth > slack)) return cell;
-    near_points.push_back(base + prism.direction * slack);
-    far_points.push_back(base + prism.direction * far_depth);
-  }
-  const std::size_t m = shrunk.size();
-  for (std::size_t k = 0; k < m; ++k) {
-    cell.edges.push_back({near_points[k], far_points[k]});
-    cell.edges.push_back({near_points[k], near_points[(k + 1) % m]});
-    cell.edges.push_back({far_points[k], far_points[(k + 1) % m]});
-  }
   return cell;
 }
 
@@ -257,9 +266,7 @@
       for (std::size_t i = 0; i < corners.size() && !enters; ++i) {
         enters = segment_enters_cell(corners[i], corners[(i + 1) % corners.size()], cell);
       }
-      for (std::size_t e = 0; e < cell.edges.size() && normal && !enters; ++e) {
-        enters = segment_passes_through_face(cell.edges[e][0], cell.edges[e][1], corners, *normal);
-      }
+      if (!enters && normal) enters = face_cuts_across_cell(corners, *normal, cell);
       if (enters) break;
     }
     if (enters) inside.push_back(face.id);
